Small annotations are hard to hit in the viewer. A thin line, or a note seen at low zoom, may cover only two or three window pixels, and a pointer one pixel beside it finds nothing, so its link or note is awkward to reach. An annotation drawn very small should also answer a few pixels around itself, while one drawn large enough stays as it is. A pointer directly on an annotation must find the same one as today; among near misses the closest should win. A page with no usable visible box should offer no annotation.

AnnotAt takes the annotations of the shown page, asks WindowRect for each one's rectangle in window pixels, and returns the first whose rectangle contains the point, with all four edges counted as inside. The hit area is therefore exactly the drawn area. That is right for an annotation of ordinary size, but it leaves almost nothing to aim at when the rectangle shrinks to a few pixels. Thin line annotations reach that state at 100%, and at low zoom many text notes probably do too.

Take a line whose window rectangle is 100, 191, 300, 192. It covers two pixel rows, and a pointer at (150, 195) fails the test y <= 192, so AnnotAt returns null. A note reduced to 10, 17, 12, 19 covers three pixels each way, and (15, 20) misses it on both axes. The frame uses AnnotAt to choose its cursor, and Click starts from AnnotAt as well, so a miss means neither a cross cursor nor a followed link.

I want a minimum hit size in window pixels, not a margin around every annotation. A fixed margin would enlarge annotations that are already easy to hit and make neighbours compete for no benefit. With a minimum of nine pixels per side, each side is treated separately: a long thin line gains height but no length, and a side that already covers nine pixels is left alone. Because both edges are inside, low..high covers high - low + 1 pixels, and the missing pixels are computed from that count.

For the line above, seven rows are missing, so its grab area becomes 188 to 196 and the point (150, 195) now finds it, while (150, 197) still finds nothing. The small note lacks six pixels on each side and answers from 7 to 15 across and from 14 to 22 down, so (15, 20) finds it. When the missing count is odd, the extra pixel goes to the right or the bottom, which nobody will notice at this scale.

Widening creates overlaps that the drawn rectangles do not have, so returning the first widened match would be wrong. A tiny note early in the list could take a click that lies squarely on a later link. I therefore measure how far the point lies outside the drawn rectangle, adding the horizontal and vertical distances, and keep the smallest. A point inside a drawn rectangle has distance 0, and the loop stops at the first such annotation. Every direct hit thus resolves in list order as it does now, and equal near misses also go to the earlier annotation.

The obvious shortcut would be to widen inside WindowRect, but that function has a second use. The frame calls it for an annotation it has just found, probably to place the edit window, and its result should remain the drawn rectangle. The extra room belongs to the pointer test alone, so it stays in AnnotAt, and I say so in the comment above WindowRect so that nobody expects the two to agree.

There is one trap. ToWindow returns (-1, -1) when the page record is gone or PdfRenderPageBox fails, so every annotation collapses to the single pixel -1, -1. Today only a pointer at exactly that pixel matches, which hardly matters. Once widened, that pixel would become an area from -5 to 3 on both axes, and the top left corner of the window would answer for annotations that have no place on it. AnnotAt therefore has to check for a usable box first and return null without one. This also removes the odd match at (-1, -1).

Both functions then need the same check, so I move it into a small helper beside PageRecord and let ToWindow use it too. ToWindow still returns (-1, -1) in the same cases, and its mapping is untouched. The arithmetic in the new helpers is safe because WindowRect clamps its values to plus or minus 1.0e9, so the difference of two edges fits in int32_t. The distances are only computed for points already inside the widened rectangle.

One effect I accept is that an annotation stored with no extent at all, which covers a single pixel today, will answer over nine by nine pixels. In window pixels it cannot be told apart from a real note at very low zoom, and a direct hit on anything else still beats it. The cost per call stays one pass over the page's list, which matters because the frame asks for the cursor through this function.

A test should pin the two examples, including the first point just outside the widened line. It should also cover a small annotation listed before a larger one, with the pointer on the larger one and within reach of the small one, where the larger must win and *index must name it. Two small neighbours with the pointer between them should give the closer one. Finally, an annotation of nine pixels or more per side should still end exactly at its drawn edges.

@@ -4,7 +4,8 @@
  * every later page change, whether from a link, a bookmark or a thumbnail, runs through MoveTo.
  * While content_ is set, the page at position_.page is held in the document's page store and must
  * be released once. Changes of window, zoom or rotation clamp the position again. Painting and hit
- * tests read the same position and zoom, so clicks land where things are drawn.
+ * tests read the same position and zoom, so clicks land where things are drawn. Annotations drawn
+ * very small also answer the pointer a few pixels around themselves.
  */
 #include "folvex/com/viewer_session.h"
 
@@ -42,6 +43,27 @@
   if (index < 0 || static_cast<size_t>(index) >= items.size()) return nullptr;
   return items[index].get();
 }
+
+// The visible box of a page of the document; false without such a page or a usable box.
+bool VisibleBox(SharedDocument* document, int32_t index, PdfBox* box) {
+  const PdfPage* page = PageRecord(document, index);
+  return page != nullptr && PdfRenderPageBox(*page, box) == 0;
+}
+
+// The least width and height, in window pixels, over which an annotation answers the pointer.
+constexpr int32_t kMinHitSide = 9;
+
+// Widens low..high on both ends to kMinHitSide pixels; a longer side stays as it is. Both ends
+// count as inside, so the side covers high - low + 1 pixels.
+void WidenSide(int32_t* low, int32_t* high) {
+  const int32_t missing = kMinHitSide - (*high - *low + 1);
+  if (missing <= 0) return;
+  *low -= missing / 2;
+  *high += missing - missing / 2;
+}
+
+// How far a coordinate lies outside low..high; 0 within it.
+int32_t Outside(int32_t at, int32_t low, int32_t high) { return std::max({low - at, at - high, 0}); }
 
 }  // namespace
 
@@ -144,9 +166,8 @@
 // Page coordinates grow upwards, window coordinates downwards. On a 595 x 842 page at 100% and
 // unscrolled, (100, 650) lands at (100, 192); turned by 90 it lands at (650, 100).
 std::array<float, 2> ViewerSession::ToWindow(float x, float y) const {
-  const PdfPage* page = PageRecord(document_.get(), position_.page);
   PdfBox box;
-  if (page == nullptr || PdfRenderPageBox(*page, &box) != 0) return {-1, -1};
+  if (!VisibleBox(document_.get(), position_.page, &box)) return {-1, -1};
   const float left = std::min(box.llx, box.urx), right = std::max(box.llx, box.urx);
   const float bottom = std::min(box.lly, box.ury), top = std::max(box.lly, box.ury);
   // Where the point is on the page as shown, turned clockwise by the angle.
@@ -163,7 +184,7 @@
 
 // Turning changes which corner is left or top, hence the min and max. On that page turned by 180,
 // 100..200 x 600..650 gives corners (495, 600) and (395, 650), so the result is 395, 600, 495,
-// 650.
+// 650. This is the rectangle as drawn, without the room AnnotAt allows around a small one.
 std::array<int32_t, 4> ViewerSession::WindowRect(const ViewerAnnot& annot) const {
   const auto a = ToWindow(annot.rect[0], annot.rect[1]);
   const auto b = ToWindow(annot.rect[2], annot.rect[3]);
@@ -172,19 +193,30 @@
           whole(std::max(a[1], b[1]))};
 }
 
-// Edges count as inside, and where annotations overlap the first in the list wins. The pointer
-// leads into annots_, which Show clears.
+// Edges count as inside, and where annotations overlap the first in the list wins. A point on none
+// of them goes to the closest small one whose widened rectangle holds it. The pointer leads into
+// annots_, which Show clears.
 const ViewerAnnot* ViewerSession::AnnotAt(int32_t x, int32_t y, size_t* index) const {
   const auto it = annots_.find(position_.page);
-  if (it == annots_.end()) return nullptr;
+  // Without a box ToWindow puts every annotation at (-1, -1), which must not be widened into view.
+  PdfBox box;
+  if (it == annots_.end() || !VisibleBox(document_.get(), position_.page, &box)) return nullptr;
+  const ViewerAnnot* closest = nullptr;
+  int32_t closestGap = 0;
   for (size_t i = 0; i < it->second.size(); ++i) {
     const auto r = WindowRect(it->second[i]);
-    if (x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3]) {
-      if (index != nullptr) *index = i;
-      return &it->second[i];
-    }
-  }
-  return nullptr;
+    auto grab = r;
+    WidenSide(&grab[0], &grab[2]);
+    WidenSide(&grab[1], &grab[3]);
+    if (x < grab[0] || x > grab[2] || y < grab[1] || y > grab[3]) continue;
+    const int32_t gap = Outside(x, r[0], r[2]) + Outside(y, r[1], r[3]);
+    if (closest != nullptr && gap >= closestGap) continue;
+    closest = &it->second[i];
+    closestGap = gap;
+    if (index != nullptr) *index = i;
+    if (gap == 0) break;
+  }
+  return closest;
 }
 
 // Takes the page explicitly, so an edit can be stored for a page other than the one shown. The
